When the program runs as an X11 client under a Wayland compositor, reading the clipboard can give a wrong answer if the user switches to one of its windows during the read. The clipboard was hidden when the owner was asked, so it looked empty or was refused. By the time the answer is judged, a window has the focus, and the caller is told that there is no text or that the owner refused. An empty or refused answer to a read that began without focus should be reported as no access, as it already is when the focus is missing at the end.

`stringForType` first asks the UI thread for `ownText`. If that yields nothing, it reads from the owner, either directly or through `waiting_.run`. Afterwards it looks at the answer: if nobody owns the clipboard or the state is `kRefused`, it calls `mayBeHidden` on the UI thread, and a true result turns the state into `kNoAccess`. The comment above `mayBeHidden` gives the reason: a compositor may show the clipboard to X11 programs only while one of their windows is in use, and until then it looks empty or is refused.

The cause of the problem is the moment at which the focus is checked. `mayBeHidden` reads `QGuiApplication::focusWindow()` as it is when called, and the only call comes after the read has ended. The answer, however, was formed earlier, while the owner was being asked. A read can take noticeable time, since the silence limit in `kLimits` is two seconds, and on the UI thread the event loop keeps turning, so the focus can well change in between. The check then describes a different situation from the one in which the answer arose.

Take a concrete case: `WAYLAND_DISPLAY` is set, the program runs on X11, another program holds the text "abc", and no window of ours has the focus. The read comes back with `isOwned` false and state `kNoText`. Just before the final check the user clicks our window. Today `mayBeHidden` returns false, and the caller gets `kNoText`, although there is a text. With the focus also recorded before the read, the same sequence gives `kNoAccess`. If the compositor refuses instead, today's result is `kRefused`, which blames the owner; that becomes `kNoAccess` as well.

The check at the end has to stay. If a window has the focus when the read begins and loses it before the owner is asked, the clipboard may be hidden by then, and only the later look notices that. Such a sequence gives `kNoAccess` today and continues to do so. Moving the check to the front would therefore only exchange one wrong case for another. An empty or refused answer is taken at face value only if the clipboard was in sight at both ends of the read.

I considered reading a second time when the focus has arrived meanwhile, because that might deliver the actual text. But the compositor may pass the clipboard on slightly later than the focus, so the second read could also look empty, and this time `kNoText` would be reported with a focused window at both ends. It would also mean a second wait for the user. Reporting `kNoAccess` is accurate about what is known, and the caller can ask again. Following every focus change during the read would also catch a focus that is lost and regained in between, but it needs a signal connection that lives across threads, and I think that is too much machinery for this.

The early look should not cost another trip to the UI thread. `stringForType` already makes one there for `ownText`, so I let a small function, `beforeAsking`, return both the optional text and the result of `mayBeHidden` in a `Prospect`. Both values then come from one piece of work on the UI thread. If the text is already known, it is returned as before and the flag is ignored. If the flag is already set, the later call on the UI thread can be skipped.

The condition on the answer itself remains the same. A text that was actually received keeps its state even if no window had the focus, because it proves that the clipboard was visible. A read that ends in `kNoAnswer` with an owner is not reinterpreted either, so a cancelled wait still looks like one. Without `WAYLAND_DISPLAY`, `mayBeHidden` is false at both moments, and plain X11 desktops see no difference.

A test should pin down the sequence without focus at the start and with focus at the end, for an empty answer and for a refusal, and expect `kNoAccess` for both. The reverse order should give `kNoAccess` too, while an empty clipboard with the focus at both ends should still give `kNoText`. Such a test has to control the focus during the read, probably by activating a window from a timer while the wait turns the event loop. The comment on `mayBeHidden` should also say that its result holds for the present moment only, since that is what the existing call overlooks.

@@ -30,9 +30,21 @@
 }
 
 // A Wayland compositor may show the clipboard to X11 programs only while one of their windows is in use;
-// until then it looks empty, or the compositor, in the owner's name, refuses to give it.
+// until then it looks empty, or the compositor, in the owner's name, refuses to give it. This tells of the
+// present moment alone: the focus may come or go while the owner is being asked. UI thread.
 bool mayBeHidden() {
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !QGuiApplication::focusWindow();
+}
+
+// What is known before another program is asked.
+struct Prospect {
+    std::optional<PasteboardText> own;  // the answer, if no other program has to be asked
+    bool mayBeHidden = false;           // an empty answer or a refusal may be the compositor's doing
+};
+
+// Both in one visit to the UI thread, so that the focus is the one with which the asking begins.
+Prospect beforeAsking(bool isWayland) {
+    return {ownText(isWayland), mayBeHidden()};
 }
 
 }  // namespace
@@ -47,14 +59,19 @@
 }
 
 PasteboardText DesktopPasteboard::stringForType(const std::stop_token &stop) {
-    if (auto own = ui_.run([this] { return ownText(wayland_ != nullptr); })) return *own;
+    const Prospect before = ui_.run([this] { return beforeAsking(wayland_ != nullptr); });
+    if (before.own) return *before.own;
     PasteboardText copied =
         !ui_.isCurrent()
             ? readFromOwner(stop)
             : waiting_.run(QCoreApplication::translate("Pasteboard", "Asking for the copied text…"),
                            [this](const std::stop_token &given) { return readFromOwner(given); });
     const bool isWithheld = !copied.isOwned || copied.state == PasteboardText::State::kRefused;
-    if (isWithheld && ui_.run(mayBeHidden)) copied.state = PasteboardText::State::kNoAccess;
+    // The answer arose somewhere between the two looks at the focus. That there is no text, or that the owner
+    // refuses it, is believed only if the clipboard was in sight at both.
+    if (isWithheld && (before.mayBeHidden || ui_.run(mayBeHidden))) {
+        copied.state = PasteboardText::State::kNoAccess;
+    }
     return copied;
 }
 
